A failure that reaches the application's event dispatch opens a modal message at once, even if another such message is already open. An event that keeps failing, such as a repaint, can therefore stack boxes on one another. These failures should be shown one at a time, and a text already shown or waiting should not be repeated until the pending messages are closed.

An exception during window start-up should be shown to the user and end the program with status 1. An exception of unknown type while `makePdf` runs should give the usual Italian error and status 1.

`CantoriumApplication::notify` is the last line of defence for the windowed program. It wraps `QApplication::notify` and turns whatever escapes into a call to `desktop().generalError`, with the text of `e.what()` for a standard exception and "Errore sconosciuto" for anything else. That keeps the program alive, but the report is made immediately, on the stack of the event that failed. Nothing remembers that a message may already be open.

That matters because `generalError` shows a modal message, and a modal message keeps dispatching events while it waits for its button. Those events go through the same `notify`. If the failing event is a repaint or a timer, it fails again behind the open box, and the catch clause opens a second box inside the first. The cause is the missing state in `notify`, not the wording or the look of the message.

Two neighbouring paths have the opposite problem and report nothing to the user. In `main`, the calls from `installItalian` to `windows.start()` run directly, outside any event dispatch, so an exception thrown there by `prepareDataFolder` or the `WindowSet` constructor is not caught and terminates the process. In `runCommandLine`, the `try` around `songbook::makePdf` catches `SongbookError` and `std::exception`, but an exception of any other type ends the process without the Italian message and status 1 that the other failures get.

I give the application object a `reportFailure` method and a list, `m_failures`, that holds the texts of the current series. A text already in the list is ignored. A new text is appended, and if it is not the first one, the method returns, because an outer call is already showing messages. Only the call that finds the list empty shows anything. It walks the list by index until it reaches the end, then clears it, so the texts that arrived in the meantime appear in order of arrival, each after the previous box is closed.

Take a repaint that throws a `std::runtime_error` saying "pagina non valida", and suppose it runs twice more while the first message is open. Today the first failure opens a box, the second opens another over it and the third a further one, so three boxes are nested. With the list, the first call stores the text and shows it, the two later calls find it in `m_failures` and return, and the user closes one box. If a different failure saying "disco pieno" also arrives in that time, it is appended and shown after the first box closes.

A plain boolean that discards everything while a box is open would be shorter, but it would lose "disco pieno", which the user has not been told about. A queue that drops each text once it has been shown would have another fault: two failures that keep recurring could feed each other for ever, the first returning while the second is on screen. Keeping shown texts in the list until the whole series ends avoids that, since each distinct text can appear only once per series.

When the series ends, the list is cleared, so the same failure after that is reported again. I want this, because a user who repeats an operation that fails should get an answer every time. It also means that a repaint which fails on every attempt can bring its box back after it is closed, but then there is a single box and not a growing stack. Suppressing it for some period would need an arbitrary interval and could hide a genuine second failure, so I leave that out.

Two details inside the loop need care. The list can grow while `generalError` runs, which may move its storage, so each text is copied before it is shown instead of being held by reference. The message itself may also throw, and without protection that would leave `m_failures` filled, after which `reportFailure` would stay mute for the rest of the run. I catch that inside the loop, write the text to standard error and go on to the next one, so the list is always cleared at the end.

All three places need the same translation from exception to text, so I move it into `currentFailure`, which rethrows the exception being handled and returns either its `what()` or "Errore sconosciuto". It is only valid inside a catch block, and its comment says so. Writing a line to standard error is now needed by both the loop and the `fail` lambda, so `printError` holds those two statements and `fail` calls it. The bytes that `fail` writes stay the same.

In `main` I put the start-up calls and `app.exec()` in one `try`, after the application object exists, because a message box needs that object. On failure the `WindowSet` is already destroyed by unwinding when the message appears, and `main` then returns 1. If the `WindowSet` constructor throws "font mancante", the process terminates today without a message of its own, whereas afterwards the user reads that text and the status is 1. Continuing without windows would make no sense, since there would be nothing to use and nothing to close.

On the command line, a single `catch (...)` replaces the clause for `std::exception`, and `SongbookError` keeps its own clause before it. A `std::bad_alloc` gives the same sentence as before, with its `what()` between the parentheses. Something like a thrown `int` now gives "Attenzione: il canzoniere non è stato scritto (Errore sconosciuto)." and status 1. The helper `guarded` in the desktop header calls `generalError` by itself, so its messages do not join the series, and I leave it alone because this work concerns what gets past it.

A test should install a recording `Desktop` whose `message` sends further failing events before it returns. It should check that no call to `message` begins while another is in progress, that a repeated text is recorded once per series, that a different text follows in order, and that the first text is reported again after the series has ended. It should also cover a double whose `message` throws, followed by a normal failure that must still be shown. These classes are local to the program's entry file, so such a test probably has to run the program itself or wait until the class has a header.

@@ -8,11 +8,32 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// One line on standard error.
+void printError(const QString &message)
+{
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Errore sconosciuto");
+    }
+}
 
 // Anything a handler failed to catch ends up here instead of ending the program.
 class CantoriumApplication : public QApplication
@@ -23,13 +44,35 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            desktop().generalError(QString::fromUtf8(e.what()));
         } catch (...) {
-            desktop().generalError(QStringLiteral("Errore sconosciuto"));
+            reportFailure(currentFailure());
         }
         return false;
     }
+
+    // Tells the user about a failure nobody caught. Events go on behind the open message, and
+    // the same one (a repaint, a timer) may fail again: what fails meanwhile waits for its turn,
+    // each text once, so that these messages never pile up on one another.
+    void reportFailure(const QString &description)
+    {
+        if (m_failures.contains(description))
+            return;
+        m_failures.append(description);
+        if (m_failures.size() > 1)
+            return; // a message is open: the call that shows it comes to this one next
+        for (qsizetype i = 0; i < m_failures.size(); ++i) {
+            const QString text = m_failures.at(i); // a copy: the list may grow meanwhile
+            try {
+                desktop().generalError(text);
+            } catch (...) {
+                printError(text); // the message itself failed
+            }
+        }
+        m_failures.clear();
+    }
+
+private:
+    QStringList m_failures; // shown or waiting since the first message opened
 };
 
 QStringList rawArguments(int argc, char *argv[])
@@ -58,8 +101,7 @@
     QGuiApplication app(argc, argv);
     const CommandLine command = parseCommandLine(QCoreApplication::arguments());
     auto fail = [](const QString &message) {
-        std::fputs(message.toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
+        printError(message);
         return 1;
     };
     if (command.action == CommandLine::Action::Fail)
@@ -74,8 +116,8 @@
         songbook::makePdf(command.collection, command.pdf, options);
     } catch (const songbook::SongbookError &e) {
         return fail(e.message());
-    } catch (const std::exception &e) {
-        return fail(QStringLiteral("Attenzione: il canzoniere non è stato scritto (%1).").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return fail(QStringLiteral("Attenzione: il canzoniere non è stato scritto (%1).").arg(currentFailure()));
     }
     return 0;
 }
@@ -94,12 +136,19 @@
     // launcher is in use, so "last window closed" means nothing here.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    installItalian(); // also the formats every window relies on
-    report::installPreviewAndPrint();
-    prepareDataFolder();
+    try {
+        installItalian(); // also the formats every window relies on
+        report::installPreviewAndPrint();
+        prepareDataFolder();
 
-    WindowSet windows(WindowSet::Creation::LoginFirst);
-    QObject::connect(&windows, &WindowSet::terminateRequested, &app, &QApplication::quit, Qt::QueuedConnection);
-    windows.start();
-    return app.exec();
+        WindowSet windows(WindowSet::Creation::LoginFirst);
+        QObject::connect(&windows, &WindowSet::terminateRequested, &app, &QApplication::quit, Qt::QueuedConnection);
+        windows.start();
+        return app.exec();
+    } catch (...) {
+        // The start-up runs outside the event dispatch: without its windows the program cannot
+        // go on, but it says why.
+        app.reportFailure(currentFailure());
+        return 1;
+    }
 }
